`setSize` and `center` act on whatever the window is at that moment. On a maximised or full-screen window, they handle the screen-filling window, not the one it returns to. Before the title bar exists, centring counts only the client area, so the window ends up too low once it is decorated.

A size or centring requested while maximised or full screen should take effect when the window leaves that state. The display under the pointer at the time of the call should still count. A window centred without its frame should be re-centred shortly after the frame appears, unless it has been moved or resized meanwhile.

The interface says that `center()` centres the window's frame, title bar included, and that `setSize` sets the client area's size. The present code does both at once with the geometry it finds. That is correct for a window in its normal state whose frame is already known, and wrong in two other situations.

The first situation is the one that the comment in `center()` admits: before the first show the frame is not known yet and equals the client area. `frameSize` is then just the client size, and nothing comes back to the question later. When a window manager adds a title bar, the frame grows but its top-left stays where `move` put it, so the whole growth goes downwards.

Take a visible area of 1920x1040 at the origin and a client area of 800x600. The area's centre is (959, 519), so the present lines move the window to (560, 220). If the window manager then adds a 30 pixel title bar, the frame is 800x630, with 220 pixels free above it and 190 below. Centring the real frame gives (560, 205), with 205 pixels on both sides. With the change, the window still goes to (560, 220) at first and moves to (560, 205) when the frame is known.

The second situation is a maximised or full-screen window. `setSize` calls `resize` on it directly, and `center()` centres the screen-filling frame. For a 1920x1040 frame in the same area, the result is a move to (0, 0), which says nothing about the window the user gets back after `unmaximize()`. That window probably returns to its earlier normal geometry, so both requests are lost.

Both situations have the same cause: the request arrives before the window can take it. So I want one place that remembers what is outstanding and applies it when the window is ready. That is `PendingPlacement`, a `QObject` child of the window that is also its event filter. `setSize` and `center` hand their request to it, and its `advance()` does as much as the window allows at that point.

The manager could keep this state in members, but the class declaration is in a header that I want to leave alone, and the state belongs to the window anyway. As a child of the widget, the helper goes away with it, and so do its queued calls. Having `setFullScreen` and `unmaximize` apply the outstanding requests themselves would be simpler, but it would miss a user who restores the window from its title bar. The `WindowStateChange` event covers both routes.

The helper never changes geometry from inside the event filter. It queues one call of `advance()` instead, so Qt finishes its own handling of the state change first. That also gives a useful order: `setWindowState` sends its event before the method posts its `nextTurn`, so the outstanding size and position are applied before the `setFullScreen` or `unmaximize` task completes. I note this in both methods, because swapping those lines would break it.

The display has to be chosen when `center()` is called, as it is today, since the pointer may be on another screen by the time the window leaves full screen. The helper therefore stores the area and not the `ScreenInfo`. This also means that it does not depend on how long `m_screens` lives.

Centring after a maximised state needs the right size too. A window manager may report the restored geometry some time after the state flag has changed, and until then `geometry()` can still hold the screen-filling size. So if `center()` is called on a maximised window with no size outstanding, I remember `normalGeometry().size()` and apply it first. With an outstanding `setSize` of 1100x750 and a known 30 pixel title bar, leaving the maximised state gives an 1100x780 frame at (410, 130) in the example area.

The correction for the frame must not fight the user. After the provisional move, the helper records the position and size it left behind. If either has changed by the time the frame appears, it drops the centring and leaves the window alone. For the position it accepts either the frame's or the client area's top-left, because window managers can keep either one fixed when they add decorations. A `setSize` after `center()` on a normal window also ends the wait when the size really changes, so the top-left stays put in that order of calls, as it does now.

Some windows never get a frame. One with `Qt::FramelessWindowHint` is not waited for at all, because its frame is rightly the client area. A tiling window manager may leave an ordinary window undecorated, so the wait ends one second after the show, or after the `center()` call if the window is already visible. Without that limit, a title bar turned on much later could still move the window.

For a normal window with a known frame, nothing changes: the resize and the move happen within the call, with the same arithmetic and the same clamping to the area's left and top edges. That arithmetic moves into `centerFrame` so that the immediate and the later placement share it. The comment in `waitUntilReadyToShow` promises that the first frame the user sees is the final one. That is no longer strictly true, because a late title bar now causes a small shift, so the comment has to say so.

One thing still has to be checked on a real X11 desktop. A window manager that strips decorations in full screen may report the frame late on the way back, with an intermediate move in between. The helper may then take that move for the user's and keep the provisional position. That leaves the window off by about half a title bar, which is no worse than what centring before the show gives today.

A test should maximise a window, call `setSize` and `center`, then `unmaximize`, and expect the requested size and a centred frame when the last task completes. It should do the same through full screen, with the fake pointer moved to a second display in between, and expect the first display. For the frame, it should centre a hidden window, show it and wait for `frameGeometry()` to be centred. A second case should move the window before the frame is known and expect it to stay there. How early the frame is known differs between platform plugins, so these checks should wait for the outcome and not count turns of the event loop.

@@ -3,10 +3,13 @@
 #include "embedding/plugins/QtScreenInfo.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <coroutine>
+#include <optional>
 #include <stdexcept>
 
 namespace embedding {
@@ -26,6 +29,143 @@
     return Awaiter{context};
 }
 
+// A window manager frames a window soon after it is shown; one that never does must not
+// leave a correction waiting that would move the window much later.
+constexpr int kFrameWaitMs = 1000;
+
+bool fillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Until the window manager has framed the window, its frame equals the client area.
+bool frameMissing(const QWidget& w) {
+    return !(w.windowFlags() & Qt::FramelessWindowHint) && w.frameGeometry().size() == w.geometry().size();
+}
+
+void centerFrame(QWidget& w, const QRect& area) {
+    // The frame (with the title bar a window manager adds) is what must sit centred.
+    const QSize frameSize = w.frameGeometry().size().expandedTo(w.geometry().size());
+    QRect target(QPoint(0, 0), frameSize);
+    target.moveCenter(area.center());
+    // Keep the frame's top-left inside the area when the window is larger than it.
+    target.moveLeft(qMax(target.left(), area.left()));
+    target.moveTop(qMax(target.top(), area.top()));
+    w.move(target.topLeft());  // QWidget::move places the frame
+}
+
+// The size and centring asked of a window, applied as soon as it can take them: at once in
+// its normal state, else when it stops being maximized or full screen. A window centred
+// before its frame is known is centred again when the frame appears.
+class PendingPlacement final : public QObject {
+public:
+    // The one of `w`, made on first need; it lives as long as the window.
+    static PendingPlacement& of(QWidget& w) {
+        for (QObject* child : w.children()) {
+            if (auto* found = dynamic_cast<PendingPlacement*>(child)) {
+                return *found;
+            }
+        }
+        return *new PendingPlacement(w);
+    }
+
+    void setSize(QSize size) {
+        m_size = size;
+        advance();
+    }
+
+    void center(const QRect& area) {
+        finishCentering();
+        m_area = area;
+        // The restored geometry may be reported late: centre by the size it will have.
+        if (fillsScreen(m_window) && !m_size && m_window.normalGeometry().isValid()) {
+            m_size = m_window.normalGeometry().size();
+        }
+        advance();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (m_placed) {
+                    m_deadline.start();
+                }
+                advanceLater();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+                advanceLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PendingPlacement(QWidget& w) : QObject(&w), m_window(w) {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kFrameWaitMs);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { finishCentering(); });
+        w.installEventFilter(this);
+    }
+
+    // Qt is still handling the event: change the geometry on the next turn.
+    void advanceLater() {
+        if (m_queued || (!m_size && !m_area)) {
+            return;
+        }
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { m_queued = false; advance(); }, Qt::QueuedConnection);
+    }
+
+    void advance() {
+        if (fillsScreen(m_window)) {
+            return;
+        }
+        if (m_size) {
+            m_window.resize(*m_size);
+            m_size.reset();
+        }
+        if (!m_area || (m_placed && stillWherePlaced() && frameMissing(m_window))) {
+            return;
+        }
+        // Moved or resized since it was centred: the window stays where it is.
+        if (!m_placed || stillWherePlaced()) {
+            centerFrame(m_window, *m_area);
+        }
+        if (m_placed || !frameMissing(m_window)) {
+            finishCentering();
+            return;
+        }
+        m_placed = QRect(m_window.pos(), m_window.size());
+        if (m_window.isVisible()) {
+            m_deadline.start();
+        }
+    }
+
+    // A window manager keeps either the frame's or the client area's corner when it frames.
+    bool stillWherePlaced() const {
+        const QPoint corner = m_placed->topLeft();
+        return m_window.size() == m_placed->size() &&
+               (m_window.pos() == corner || m_window.geometry().topLeft() == corner);
+    }
+
+    void finishCentering() {
+        m_area.reset();
+        m_placed.reset();
+        m_deadline.stop();
+    }
+
+    QWidget& m_window;
+    std::optional<QSize> m_size;
+    std::optional<QRect> m_area;    // where to centre, while that is not finished
+    std::optional<QRect> m_placed;  // set while a centred window waits for its frame
+    QTimer m_deadline;
+    bool m_queued = false;
+};
+
 }  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, std::shared_ptr<ScreenInfo> screens)
@@ -45,7 +185,8 @@
 
 QCoro::Task<void> QtWindowManager::waitUntilReadyToShow() {
     // A native window exists once winId() made it; shaping it before show keeps the first
-    // frame the user sees the final one.
+    // frame the user sees the final one, but for the shift of a centred window whose title
+    // bar is only known after the show.
     window().winId();
     co_await nextTurn(QCoreApplication::instance());
 }
@@ -91,6 +232,7 @@
 
 QCoro::Task<void> QtWindowManager::setFullScreen(bool fullScreen) {
     QWidget& w = window();
+    // Before nextTurn: a PendingPlacement queued by the change is then applied first.
     w.setWindowState(fullScreen ? (w.windowState() | Qt::WindowFullScreen) : (w.windowState() & ~Qt::WindowFullScreen));
     co_await nextTurn(QCoreApplication::instance());
 }
@@ -103,6 +245,7 @@
 
 QCoro::Task<void> QtWindowManager::unmaximize() {
     QWidget& w = window();
+    // Before nextTurn, as in setFullScreen.
     w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
     co_await nextTurn(QCoreApplication::instance());
 }
@@ -128,7 +271,7 @@
 }
 
 QCoro::Task<void> QtWindowManager::setSize(QSize size) {
-    window().resize(size);
+    PendingPlacement::of(window()).setSize(size);
     co_await nextTurn(QCoreApplication::instance());
 }
 
@@ -137,17 +280,8 @@
     const DisplayInfo display = m_screens ? m_screens->displayUnderCursor() : QtScreenInfo().displayUnderCursor();
     const QRect area = display.visibleFrame.isValid() ? display.visibleFrame : display.frame;
     if (area.isValid()) {
-        // The frame (with the title bar a window manager adds) is what must sit centred;
-        // before the first show the frame is not known yet and equals the client area.
-        const QRect frame = w.frameGeometry();
-        const QRect client = w.geometry();
-        const QSize frameSize = frame.size().expandedTo(client.size());
-        QRect target(QPoint(0, 0), frameSize);
-        target.moveCenter(area.center());
-        // Keep the frame's top-left inside the area when the window is larger than it.
-        target.moveLeft(qMax(target.left(), area.left()));
-        target.moveTop(qMax(target.top(), area.top()));
-        w.move(target.topLeft());  // QWidget::move places the frame
+        // The display is chosen now, even when the window can only be placed later.
+        PendingPlacement::of(w).center(area);
     }
     co_await nextTurn(QCoreApplication::instance());
 }
